When a transition squeezes the picture to less than half its size, fine detail drops out and flickers from frame to frame, because each output pixel blends only the few source pixels around a single point. This affects Insert, Fold, Flip, Cube, Skew, Stretch and CircleStretch. Pixels shrunk that far should show the mean of the stretch of picture they cover, so that thin lines and textures fade smoothly instead of vanishing. Parts shown at half size or larger must look as they do today, and the outline of the moved picture must neither shift nor turn soft.

Each kernel here is an inverse mapping. A map function puts a picture position into `hit->sx` and `hit->sy`, and `SampleAt` turns that position into one bilinear sample. That sample blends at most two columns and two rows. `Hit` says where the pixel looks, but not how much of the picture the pixel stands for, so `SampleAt` has no means of noticing that the picture is being shrunk.

The consequence is easiest to see in Stretch with "Left" 1, where `sx` is `u / (1 - p)`. At p = 0.75 neighbouring output pixels look four picture pixels apart. The first output column has u = 0.5, so sx is 2 and the blend is half of column 1 and half of column 2. The next one has sx = 6 and blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

Suppose the picture is 16 pixels wide, with columns 0, 4, 8 and 12 white and the rest black. At p = 0.75 every remaining output column is black today, although a quarter of the picture is white. At a slightly different progress the sample points land elsewhere and some of the lines come back. Since progress changes with every frame, that shows up as flicker.

The cure belongs in the sampling step, but the information has to come from the maps. I let `Hit` carry two vectors, `wide` and `tall`, which say what the output pixel's width and height come to in picture pixels. They default to zero, which asks for one sample. A map that only moves or enlarges the picture therefore needs no change. A map that squeezes it sets one vector, or both if it shrinks in both directions.

I considered deriving these vectors generically, by calling each map again one pixel to the right and one pixel down. That would triple the mapping cost for every pixel. It would also go wrong at the borders: a map returns false just past the picture's edge, and Fold switches between different formulas inside one row. The derivatives are short in closed form, so each map can state its own. Prefiltered smaller copies of the picture are another route, but a kernel writes one row at a time, from several threads, and would need somewhere to build and keep those copies.

The threshold is a span of two picture pixels. Up to that length one bilinear sample still blends neighbouring pixels reasonably, and keeping it means that everything shown at half size or larger gives the same values as now. Above it, the number of samples is the span's length rounded up, so the samples lie at most one picture pixel apart. For Stretch the change at the threshold is also gentle. At p = 0.5 its first column has sx = 1 and shows half of columns 0 and 1, and two samples half a pixel to either side would give the same mean.

With the new lines the striped example at p = 0.75 has a span of 4 and takes four samples. For the first output column they fall at 0.5, 1.5, 2.5 and 3.5, which are the centres of columns 0 to 3, and their mean is 0.25. Every remaining column gets the same value, so the lines turn into an even grey instead of disappearing.

The picture's edge needs care. The map's own answer and the test on `hit.sx` and `hit.sy` still decide alone whether a pixel sees the picture, so the outline stays where it is and two sides that meet on a line still meet there. Samples that fall past the edge are left out of the mean rather than counted as transparent, because counting them would bring back the faded border that the clamping comment warns about. For example, take Stretch with "Left" 1 on a picture 25 pixels wide at p = 0.9. The third output column looks at about 25 with a span of about 10, so five of its ten samples lie on the picture and only those are averaged. If a slanted span at a corner leaves no sample on the picture, the code falls back to the single sample at the centre.

A span also needs an upper limit. Near p = 0.5 the Flip is almost edge-on, and for an odd picture width the centre column has X = 0, where the span is one over the cosine of the angle and can run into the millions. Skew has the same problem close to p = 1. I cut a span to the picture's diagonal, which bounds the count. Otherwise the cost stays moderate, because a picture squeezed to a tenth has a tenth as many pixels, each taking ten times the samples.

For the individual maps, Insert shrinks both ways by `1 / s` and sets both vectors. Stretch and the two squeezed branches of Fold need only a horizontal span. Skew gets a horizontal span too. Its shear also shifts the position from one row to the next, but each output row shows one picture row, and the horizontal spans of neighbouring pixels already cover that row without gaps. Including the shear would multiply the samples near the end of the run for no benefit.

Flip and Cube turn the picture in perspective, so a step to the right changes both coordinates. For Flip the derivative of `a` is `focal * focal * c / (denominator * denominator)`, and `b` follows it scaled by `Y * s / focal`. For Cube I let `ViewPlane` fill the `Hit` directly, since it already has the ray and the plane from which the derivative follows. With an unturned front face it gives a span of one pixel, as it should. Vertically neither effect comes near half size, so `tall` stays at zero in both.

CircleStretch has two cases. Inside the circle the picture shrinks equally along and across the ray, so both vectors take the value of `scale`. The exact centre has no ray, and its scale is 1 today. The position there does not depend on the scale, so I can take the squeeze from the nearest edge without moving the sample. Outside the circle only the direction along the ray is compressed, by `d / (d - rho)`, and across it the factor never exceeds 1. One vector along the ray is enough there.

Averaging reads pixels well away from the output pixel. I know that the effect classes of these transitions are declared as reading their whole input, so those pixels are supplied when a band is drawn. The sums are kept in double, because a picture shrunk to almost nothing can add up a very large number of samples in one pixel. Averaging premultiplied values is the right operation for partly transparent pictures, and the darkening in `hit->colour` is applied afterwards, as before.

Tests should pin down the striped picture under Stretch at p = 0.75, which must give 0.25 in each visible column, and the same idea under Insert with a pattern that varies in both directions. An opaque picture of one colour should stay opaque up to its outline in all seven transitions at a strong squeeze, which covers the handling of samples past the edge. Stretch with "Left" 1 and Insert at p = 0.5 or less should equal a single bilinear sample exactly. Finally, Flip just beside p = 0.5 on an odd width checks that the limit on the span holds.

@@ -1,6 +1,9 @@
 // The kernels of the transitions that move the picture. Each is an inverse mapping: for every
 // output pixel it finds, in closed form, the place of the picture seen there and takes a bilinear
-// sample of it, or transparency. Every kernel gives the source unchanged at progress 0, except
+// sample of it, or transparency. The kernels that shrink the picture also give the span of it that
+// the pixel covers; where a span is longer than two picture pixels, the pixel takes the mean of
+// samples spread over it, so that fine detail fades instead of flickering.
+// Every kernel gives the source unchanged at progress 0, except
 // where the pairing of the two clips has the incoming side start from nothing (Stretch and Fold
 // with "Left" 0, the arriving face of Cube, CircleStretch with "Left" 1).
 //
@@ -39,22 +42,50 @@
     return std::isnan(v) ? 0.0 : std::clamp(double(v), 0.0, 1.0);
 }
 
+// A step within the picture, in picture pixels.
+struct Span {
+    double x = 0, y = 0;
+};
+
 // Where an output pixel looks into the picture, and what it does to the sample there.
 struct Hit {
     double sx = 0, sy = 0;
+    // What the output pixel's width and height come to in the picture. A map sets them where it
+    // squeezes the picture; left at zero they ask for a single sample.
+    Span wide, tall;
     float colour = 1.f, alpha = 1.f;
 };
 
-// The bilinear sample at picture position (sx, sy); transparency off the picture.
-void SampleAt(const D2D1ShaderImage& in, const Picture& pic, const Hit& hit, float* o) {
-    if (!(hit.sx >= 0 && hit.sx <= pic.w && hit.sy >= 0 && hit.sy <= pic.h)) {
-        o[0] = o[1] = o[2] = o[3] = 0.f;
-        return;
+// The longest span, in picture pixels, that a single bilinear sample stands for.
+constexpr double kSingleSampleSpan = 2.0;
+
+bool OnPicture(const Picture& pic, double sx, double sy) {
+    return sx >= 0 && sx <= pic.w && sy >= 0 && sy <= pic.h;
+}
+
+// How many samples to spread over a span: one for a short span, else enough to lie no more than
+// a picture pixel apart. A span longer than the picture's diagonal is cut to it, which bounds
+// the count where a mapping comes close to edge-on.
+int SamplesAlong(const Picture& pic, Span* span) {
+    const double squared = span->x * span->x + span->y * span->y;
+    if (!(squared > kSingleSampleSpan * kSingleSampleSpan))
+        return 1;
+    double length = std::sqrt(squared);
+    const double longest = std::hypot(pic.w, pic.h);
+    if (length > longest) {
+        span->x *= longest / length;
+        span->y *= longest / length;
+        length = longest;
     }
+    return int(std::ceil(length));
+}
+
+// The bilinear sample at a position (sx, sy) on the picture.
+D2D1_VECTOR_4F BilinearAt(const D2D1ShaderImage& in, const Picture& pic, double sx, double sy) {
     // Clamped to the outer pixel centres: the picture's edge is where the mapping puts it, not
     // half a pixel of fade, so that two pictures meeting on one edge leave no seam.
-    const double fx = std::clamp(hit.sx - 0.5, 0.0, pic.w - 1);
-    const double fy = std::clamp(hit.sy - 0.5, 0.0, pic.h - 1);
+    const double fx = std::clamp(sx - 0.5, 0.0, pic.w - 1);
+    const double fy = std::clamp(sy - 0.5, 0.0, pic.h - 1);
     const double x0 = std::floor(fx), y0 = std::floor(fy);
     const float ax = float(fx - x0), ay = float(fy - y0);
     const LONG ix = pic.left + LONG(x0), iy = pic.top + LONG(y0);
@@ -64,10 +95,51 @@
         const float top = p + (q - p) * ax, bottom = r + (s - r) * ax;
         return top + (bottom - top) * ay;
     };
-    o[0] = mix(a.x, b.x, c.x, d.x) * hit.colour;
-    o[1] = mix(a.y, b.y, c.y, d.y) * hit.colour;
-    o[2] = mix(a.z, b.z, c.z, d.z) * hit.colour;
-    o[3] = std::max(0.f, mix(a.w, b.w, c.w, d.w)) * hit.alpha;
+    return {mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y), mix(a.z, b.z, c.z, d.z),
+            mix(a.w, b.w, c.w, d.w)};
+}
+
+// The mean of the picture over the hit's two spans, centred on its position; a single bilinear
+// sample where both are short.
+D2D1_VECTOR_4F MeanAt(const D2D1ShaderImage& in, const Picture& pic, const Hit& hit) {
+    Span wide = hit.wide, tall = hit.tall;
+    const int columns = SamplesAlong(pic, &wide), rows = SamplesAlong(pic, &tall);
+    if (columns == 1 && rows == 1)
+        return BilinearAt(in, pic, hit.sx, hit.sy);
+    double sum[4] = {};
+    int taken = 0;
+    for (int j = 0; j < rows; ++j) {
+        const double down = (j + 0.5) / rows - 0.5;
+        for (int i = 0; i < columns; ++i) {
+            const double along = (i + 0.5) / columns - 0.5;
+            const double sx = hit.sx + along * wide.x + down * tall.x;
+            const double sy = hit.sy + along * wide.y + down * tall.y;
+            // Left out, not taken as transparent: the picture's edge must not fade.
+            if (!OnPicture(pic, sx, sy))
+                continue;
+            const D2D1_VECTOR_4F s = BilinearAt(in, pic, sx, sy);
+            sum[0] += s.x, sum[1] += s.y, sum[2] += s.z, sum[3] += s.w;
+            ++taken;
+        }
+    }
+    // A slanted span at a corner may have no sample on the picture.
+    if (taken == 0)
+        return BilinearAt(in, pic, hit.sx, hit.sy);
+    return {float(sum[0] / taken), float(sum[1] / taken), float(sum[2] / taken),
+            float(sum[3] / taken)};
+}
+
+// What the output pixel shows of the picture at a hit; transparency off the picture.
+void SampleAt(const D2D1ShaderImage& in, const Picture& pic, const Hit& hit, float* o) {
+    if (!OnPicture(pic, hit.sx, hit.sy)) {
+        o[0] = o[1] = o[2] = o[3] = 0.f;
+        return;
+    }
+    const D2D1_VECTOR_4F s = MeanAt(in, pic, hit);
+    o[0] = s.x * hit.colour;
+    o[1] = s.y * hit.colour;
+    o[2] = s.z * hit.colour;
+    o[3] = std::max(0.f, s.w) * hit.alpha;
 }
 
 // One row through map(u, v, hit) → whether the pixel centre (u, v) sees the picture; with
@@ -97,10 +169,10 @@
 
 // The perspective view of a plane through the point base with the unit directions across (its
 // picture x) and down (its picture y): where the ray from the eye through the screen point (X, Y)
-// meets it, in the plane's own coordinates. False when the plane turns its back to the eye or
-// the ray misses it.
+// meets it, in the plane's own coordinates, and the span that one pixel of X covers there. False
+// when the plane turns its back to the eye or the ray misses it.
 bool ViewPlane(double X, double Y, double focal, const double base[3], const double across[3],
-               const double normal[3], double* a, double* b) {
+               const double normal[3], Hit* hit) {
     const double eye[3] = {0, 0, -focal};
     const double toEye = normal[0] * (eye[0] - base[0]) + normal[1] * (eye[1] - base[1]) +
                          normal[2] * (eye[2] - base[2]);
@@ -111,10 +183,14 @@
     if (!(nd < 0))
         return false;
     const double t = -toEye / nd;
-    const double hit[3] = {eye[0] + t * d[0] - base[0], eye[1] + t * d[1] - base[1],
-                           eye[2] + t * d[2] - base[2]};
-    *a = hit[0] * across[0] + hit[1] * across[1] + hit[2] * across[2];
-    *b = hit[1];
+    const double at[3] = {eye[0] + t * d[0] - base[0], eye[1] + t * d[1] - base[1],
+                          eye[2] + t * d[2] - base[2]};
+    hit->sx = at[0] * across[0] + at[1] * across[1] + at[2] * across[2];
+    hit->sy = at[1];
+    // The derivative by X of the point met: the ray's own step, and dt/dX along the ray.
+    const double dt = -t * normal[0] / nd;
+    hit->wide.x = t * across[0] + dt * (d[0] * across[0] + d[1] * across[1] + d[2] * across[2]);
+    hit->wide.y = dt * d[1];
     return true;
 }
 
@@ -200,6 +276,8 @@
         if (!(s > 0))
             return false;
         hit->sx = u / s, hit->sy = v / s;
+        hit->wide = {1 / s, 0};
+        hit->tall = {0, 1 / s};
         return true;
     });
 }
@@ -236,6 +314,7 @@
             if (d > s * pic.w)
                 return false;
             from = d / (2 * s);
+            hit->wide = {1 / (2 * s), 0};
             hit->colour = float(2 * s);
         } else if (d <= half) {
             from = d;
@@ -244,6 +323,7 @@
             if (!(lifted > 0) || d > half + half * lifted)
                 return false;
             from = half + (d - half) / lifted;
+            hit->wide = {1 / lifted, 0};
             hit->colour = float(lifted);
         }
         hit->sx = left ? from : pic.w - from, hit->sy = v;
@@ -266,6 +346,10 @@
         const double a = X * focal / denominator;
         const double b = Y * (focal + a * s) / focal;
         hit->sx = a + pic.w / 2, hit->sy = b + pic.h / 2;
+        // The derivatives of a and b by X. By Y, b changes by at most 1.25 on the picture, which
+        // a single sample covers.
+        const double da = focal * focal * c / (denominator * denominator);
+        hit->wide = {da, Y * s / focal * da};
         return true;
     });
 }
@@ -281,11 +365,12 @@
         const double normal[3] = {left ? -s : c, 0, left ? -c : -s};
         const double across[3] = {left ? c : s, 0, left ? -s : c};
         const double base[3] = {half * normal[0], 0, half + half * normal[2]};
-        double a, b;
+        // The face's height is seen at more than half its size at every turn, so its width alone
+        // has a span.
         if (!ViewPlane(u - half, v - pic.h / 2, kD2DTransitionFocalLength * pic.w, base, across,
-                       normal, &a, &b))
-            return false;
-        hit->sx = a + half, hit->sy = b + pic.h / 2;
+                       normal, hit))
+            return false;
+        hit->sx += half, hit->sy += pic.h / 2;
         return true;
     });
 }
@@ -298,6 +383,9 @@
         if (!(s > 0))
             return false;
         hit->sx = (u - p * pic.w * v / pic.h) / s, hit->sy = v;
+        // Each output row shows one picture row, which the level spans cover without a gap; the
+        // shear from row to row needs no samples of its own.
+        hit->wide = {1 / s, 0};
         return true;
     });
 }
@@ -360,6 +448,7 @@
         if (left ? !(u < edge) : !(u >= edge && p > 0))
             return false;
         hit->sx = left ? u / (1 - p) : (u - edge) / p, hit->sy = v;
+        hit->wide = {left ? 1 / (1 - p) : 1 / p, 0};
         return true;
     });
 }
@@ -380,16 +469,26 @@
                 // d / r: how far the ray runs to the edge per unit of radius.
                 const double toEdge = std::min(dx != 0 ? pic.w / 2 / std::fabs(dx) : HUGE_VAL,
                                                dy != 0 ? pic.h / 2 / std::fabs(dy) : HUGE_VAL);
-                double scale;
+                double scale = 0;
                 if (outward) {
                     if (!(r >= rho))
                         return false;
                     const double d = r * toEdge;
-                    scale = r > 0 && d > rho ? toEdge * (r - rho) / (d - rho) : 0;
+                    if (r > 0 && d > rho) {
+                        scale = toEdge * (r - rho) / (d - rho);
+                        // Squeezed along the ray only; across it the picture never shrinks.
+                        const double along = d / (d - rho);
+                        hit->wide = {dx / r * along, dy / r * along};
+                    }
                 } else {
                     if (!(r < rho))
                         return false;
-                    scale = r > 0 ? std::max(1.0, r * toEdge / rho) : 1;
+                    // The centre itself has no ray: the nearest edge gives the squeeze there.
+                    const double d = r > 0 ? r * toEdge : std::min(pic.w, pic.h) / 2;
+                    scale = std::max(1.0, d / rho);
+                    // Squeezed alike along the ray and across it.
+                    hit->wide = {scale, 0};
+                    hit->tall = {0, scale};
                 }
                 hit->sx = pic.w / 2 + dx * scale, hit->sy = pic.h / 2 + dy * scale;
                 return true;
